The page grid tests accept wrong pictures. Any recorded operation whose first two points differ in x counts as a horizontal line, so a slanted line passes as a level one. A line of no length counts as vertical. The check for a clip box far into a huge page looks at the number of operations alone, so lines drawn somewhere else on the page would satisfy it. The grid tests should fail when an operation is not a straight vertical or horizontal line, and the far box should get evenly spaced lines that reach across it.

Both page grid tests sort the recorded operations with the same loop. The loop compares `op.points[0].x` with `op.points[1].x`. Equal values put the x into `xs`, and everything else puts the y of the first point into `ys`. The comment in the first test says this openly: every other line counts as horizontal. The loop never looks at the y of the second point, at the operation's kind or at how many points it has.

This makes the later comparisons weaker than they look. Suppose the painter records a line from (1, -20) to (100, -25) where the level line at -20 belongs. The present loop sees 1 and 100, takes the else branch and pushes -20. The comparison with {-1, -20, -40} still succeeds, although the line is slanted. A line from (20, 0) to (20, 0) has equal x at both ends, so it goes into `xs` as 20, although it has no length and draws no grid line at all.

There is a second problem in the same loop. A recorded text or rectangle need not have two points, and the loop would then index past the end of `op.points`. A broken painter would give undefined behaviour in the test instead of a readable failure. The sorting therefore has to check the kind and the point count before it reads the points.

The far box has a different gap. The comment promises that a box far into the page gets the same lines as a page starting there, but the two checks only demand between 4 and 8 operations. Four lines at x 1 and 20 and at y -1 and -20 satisfy both, although the box begins at x 20,000,000 and y -20,000,000. That is the very mistake an index calculation for a huge page could make, so the positions need checking as well as the count.

For the sorting I want one helper, `GridLinesOf`, that both tests share. Repairing the two loops separately would repeat the kind check, the size check and the direction check, and the far box would need a third copy. The helper returns a small struct with `xs` and `ys`, and a structured binding keeps those names in the two tests. The exact comparisons that follow can then stay as they are. An operation that fits neither direction reports a failure and goes into neither list.

With the helper, the line from (1, -20) to (100, -25) has different x and different y, so it reaches `ADD_FAILURE`, and the message gives its starting point. The zero-length line at (20, 0) fails in the same place, because a vertical line must also have two different y values. A correct line from (20, 0) to (20, -60) still puts 20 into `xs`. I use `ADD_FAILURE` and `continue` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

For the far box I could write out the expected coordinates, as the tests near the page origin do. I decide against that. At 20 million units a tiny difference in the step is multiplied by about a million lines, so exact numbers would pin the last digits of the step and not the behaviour that matters. The rounded 19.69 in the test's comment is certainly not precise enough to derive them from.

Three properties describe the far result without those digits. The first line lies within 20 units of the near edge, the last line lies within 20 units of the far edge, and neighbouring lines are 19 or 20 units apart. The gaps follow from a step of about 19.69 units whose positions are cut to whole units. Together these checks rule out lines elsewhere on the page and holes inside the box. For example, x values 20,000,005, 20,000,025 and 20,000,044 pass, with edge distances of 5 and 6 and gaps of 20 and 19. A first line at x 1 is 19,999,999 units from the edge and fails.

The edge check uses an absolute distance, so it also tolerates a line just outside the box. The existing limit of 8 operations already leaves room for such a neighbour, and I do not want to forbid it here. I have not confirmed whether the painter ever draws one. The limits of 4 and 8 stay in place, because they still guard the original concern that a huge page must not produce a huge number of lines.

The vertical lines are checked from the left edge of `far.ClipBox()` to its right edge, and the horizontal ones from top to bottom, which matches the order of falling y values in the other grid tests. At least two lines are required in each direction, because any stretch of 50 units contains two lines at this step. The size assertion also has to come first, since `front()` and `back()` are undefined on an empty vector. It can be fatal, because this second helper returns nothing.

@@ -39,6 +39,34 @@
   for (const RecordedOp& op : s.Ops())
     if (op.kind == Kind::Text) texts.push_back(op.text);
   return texts;
+}
+
+// Grid lines by direction, both in recording order: the x of each vertical line and the y of each
+// horizontal one.
+struct GridLines {
+  std::vector<int> xs;
+  std::vector<int> ys;
+};
+
+// Sorts the recorded ops by direction. An op that is not a vertical or horizontal line of two
+// points fails the test and lands in neither list.
+GridLines GridLinesOf(const RecordingSurface& s) {
+  GridLines lines;
+  for (const RecordedOp& op : s.Ops()) {
+    if (op.kind != Kind::Polyline || op.points.size() != 2) {
+      ADD_FAILURE() << "a grid op is not a line of two points";
+      continue;
+    }
+    const Point a = op.points[0];
+    const Point b = op.points[1];
+    if (a.x == b.x && a.y != b.y)
+      lines.xs.push_back(a.x);
+    else if (a.y == b.y && a.x != b.x)
+      lines.ys.push_back(a.y);
+    else
+      ADD_FAILURE() << "slanted or empty grid line from (" << a.x << ", " << a.y << ")";
+  }
+  return lines;
 }
 
 TEST(AxisTicks, StartAtTheAxisStartAndKeepClearOfTheBandEnds) {
@@ -119,33 +147,33 @@
 TEST(PageGrid, RunsEveryFiveMillimetresFromTheFirstUnit) {
   RecordingSurface surface;
   PaintPageGrid(surface, 100, 60, false);  // steps of 19.69 units
-  std::vector<int> xs;
-  std::vector<int> ys;
-  for (const RecordedOp& op : surface.Ops()) {
-    // A line with equal x at both ends is vertical; every other line counts as horizontal.
-    if (op.points[0].x == op.points[1].x) xs.push_back(op.points[0].x);
-    else ys.push_back(op.points[0].y);
-  }
+  const auto [xs, ys] = GridLinesOf(surface);
   EXPECT_EQ(xs, (std::vector<int>{1, 20, 40, 60, 79, 99}));
   EXPECT_EQ(ys, (std::vector<int>{-1, -20, -40}));
   EXPECT_EQ(surface.Ops()[0].pen, (Pen{PenStyle::Dot, 0, Rgb(221, 221, 204)}));
   surface.Clear();
   PaintPageGrid(surface, 20, 20, true);  // one step does not fit
   EXPECT_TRUE(surface.Ops().empty());
+}
+
+// Lines 5 mm apart must reach from one edge of a box to the other without a hole. Positions are
+// cut to whole units, so a step of about 19.69 units shows as 19 or 20.
+void ExpectLinesAcross(const std::vector<int>& at, int from, int to) {
+  ASSERT_GE(at.size(), 2u);
+  EXPECT_LE(std::abs(at.front() - from), 20);
+  EXPECT_LE(std::abs(at.back() - to), 20);
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    const int gap = std::abs(at[i] - at[i - 1]);
+    EXPECT_GE(gap, 19);
+    EXPECT_LE(gap, 20);
+  }
 }
 
 TEST(PageGrid, AHugePageDrawsOnlyTheLinesInsideTheClipBox) {
   // An 8 km page once drew every one of its 1.6 million lines.
   RecordingSurface surface({0, 0, 100, -60});
   PaintPageGrid(surface, 31'000'000, 31'000'000, false);
-  std::vector<int> xs;
-  std::vector<int> ys;
-  for (const RecordedOp& op : surface.Ops()) {
-    if (op.points[0].x == op.points[1].x)
-      xs.push_back(op.points[0].x);
-    else
-      ys.push_back(op.points[0].y);
-  }
+  const auto [xs, ys] = GridLinesOf(surface);
   EXPECT_EQ(xs, (std::vector<int>{1, 20, 40, 60, 79, 99}));
   // The tall page now has a line at -60. It lies on the clip box's lower edge and is kept.
   EXPECT_EQ(ys, (std::vector<int>{-1, -20, -40, -60}));
@@ -156,6 +184,10 @@
   // A 50-unit box holds two or three lines each way, so it gets 4 to 8 ops whatever the page size.
   EXPECT_LE(far.Ops().size(), 8u);
   EXPECT_GE(far.Ops().size(), 4u);
+  // The count alone would accept lines anywhere on the page, so check where they lie too.
+  const GridLines lines = GridLinesOf(far);
+  ExpectLinesAcross(lines.xs, far.ClipBox().left, far.ClipBox().right);
+  ExpectLinesAcross(lines.ys, far.ClipBox().top, far.ClipBox().bottom);
 }
 
 TEST(PaintAxis, HugeStoredLineWidthsAreClampedToWhatCanBeSeen) {
